The window placement tests mostly let a window manager or a tray end by closing its X connection. A real one can also give up its role while it stays connected, or another can take its place. Such a manager or tray must stop being reported at once, and one that is succeeded must still count as running. Please cover both situations for the ICCCM and tray selections, and the withdrawal of the EWMH check property from the root window. Also cover a manager that announces itself both ways and loses one mark before the other. Existing checks stay in force.

The questions under test are windowManagerRuns and systemTrayRuns. The first answers true when the root window's _NET_SUPPORTING_WM_CHECK names a window that names itself again, or when a window owns WM_S0 (the selection of screen 0). The second answers true when a window owns _NET_SYSTEM_TRAY_S0. Both are documented as asked again every time, so that a manager or tray that starts or ends later is seen. The tests should therefore exercise the different ways in which such a program can end.

The ICCCM block takes WM_S0, expects true, and then leaves its scope, which closes the manager's connection. The tray block does the same with _NET_SYSTEM_TRAY_S0. Closing a connection destroys the client's windows and releases its selections together, so these blocks cannot tell "the selection has no owner" apart from "the window that owned it is gone". The two facts always change at the same moment.

That difference matters for a plausible mistake. Suppose systemTrayRuns remembered the owner window it found first and later only checked that this window still exists. With the present block it would answer true while the tray is connected and false after the connection closes, and both answers are the expected ones. A tray that sets the owner of its selection to XCB_NONE but keeps its window would still be reported, and no check in that block would notice.

With the new lines the same sequence has one more stage. The owner is the tray's window and the answer must be true. The owner then becomes XCB_NONE while the window and the connection stay, and the answer must be false. The window takes the selection again and the answer must be true once more. The mistaken version fails at the middle stage. The ICCCM block gets the same three stages for WM_S0.

The EWMH way needs its own form of withdrawal, because a property marks the manager there and not a selection. The present block varies what the check window names, and it expects false when that window names something other than itself. I add the other half: the property is deleted from the root while the check window still exists and still names itself. The documented rule starts from the root's property, so the answer must be false. Once the root names the check window again, the answer must be true, and the checks that follow start from the state they have today.

A manager may well set both marks, so one case should hold both at once. The documented condition is an "or", so losing one mark must not hide the manager. The new case uses a single window as the check window and as the owner of WM_S0. It gives up the selection and expects true, because the check window still names itself. It then takes the selection back, drops the root's property and expects true again, because of the selection alone. Finally it destroys the window. Both marks are now gone although the manager's connection is open, so the answer must be false.

Succession is the remaining situation. When a second client takes a selection, the server changes the owner directly, without a moment in which there is none. The new case lets one client own WM_S0 and _NET_SYSTEM_TRAY_S0, lets a second client take both, and then destroys the first client's window. After each step both questions must answer true. The last step is the interesting one: the first owner's window disappears, but it no longer owns anything, so nothing about the answer may change. Destroying the second window must then make both answers false. I use one case for the two selections because the X server treats them alike, and the sequence stays short.

I considered testing succession with two real window managers, one started to replace the other. That would be closer to daily use, but the moment of the change would belong to those processes, and between them there may be a short time without a manager. A check that the answer is never false in between could then fail with a correct program. With clients inside the test, the order of every step is fixed.

The same reasoning decides between a plain expectation and test::eventually. A closed connection is cleaned up by the server at a time the test does not control, so the present checks after the blocks rightly wait. Here each change is followed by sync, which waits for a reply from the server, and by then the server has processed the earlier requests of that client. A plain EXPECT_FALSE or EXPECT_TRUE right after it is reliable, and it is also stricter, since an answer that lags behind is not accepted.

The steps repeat often enough to deserve helpers on Client. Taking a selection is written out with xcb_set_selection_owner and a sync in three places today, so own does both, and passing XCB_NONE gives the selection up. dropCheck is the counterpart of nameInCheck, and destroy removes a window. Each of them ends with sync, so a case cannot forget the round trip on which the plain expectations depend. The three existing places switch to own with the same owner, atom and time, and their checks remain.

There is one side effect to watch. A program that asks about windows which disappear can cause X errors, and those must not surface among the events of the connection that belongs to the toolkit. Both new cases destroy windows and ask afterwards, so each of them ends with the same xcb_poll_for_event check that other cases already use. The previous owner does get a SelectionClear event when it is replaced, but that event goes to the client which owned the selection, not to asking.

Nothing outside the tests has to change, because these expectations follow from what WindowPlacement.h already promises. The comment at the top of the file lists the situations it covers, so it should mention withdrawal and succession too. I leave screens other than 0 aside, since the selections here name screen 0 and a second X screen would need a differently configured server.

@@ -1,5 +1,6 @@
 // Who places windows, asked of the private Xorg: a window manager that says so either way (EWMH or ICCCM), one
-// that ended and left its mark behind, Debian's openbox starting and ending; an XEmbed tray while it runs; and
+// that ended and left its mark behind, one that withdraws or is succeeded while it stays connected, Debian's
+// openbox starting and ending; an XEmbed tray while it runs, and when it withdraws or is succeeded; and
 // windows on the root window or embedded in another one, as an XEmbed tray embeds an icon. Each case runs in its
 // own process with its own server.
 
@@ -46,6 +47,20 @@
   void nameInCheck(xcb_window_t on, xcb_window_t named) {
     xcb_change_property(c(), XCB_PROP_MODE_REPLACE, on, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1,
                         &named);
+    sync();
+  }
+  // Takes the EWMH check property off `on`.
+  void dropCheck(xcb_window_t on) {
+    xcb_delete_property(c(), on, atom("_NET_SUPPORTING_WM_CHECK"));
+    sync();
+  }
+  // Makes `owner` the owner of `selection`; XCB_NONE gives the selection up.
+  void own(const std::string& selection, xcb_window_t owner) {
+    xcb_set_selection_owner(c(), owner, atom(selection), XCB_CURRENT_TIME);
+    sync();
+  }
+  void destroy(xcb_window_t id) {
+    xcb_destroy_window(c(), id);
     sync();
   }
   void sync() { std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr)); }
@@ -73,6 +88,11 @@
     EXPECT_FALSE(windowManagerRuns(asking.c())) << "the check window does not name itself yet";
     manager.nameInCheck(check, check);
     EXPECT_TRUE(windowManagerRuns(asking.c()));
+    // A manager that takes the property off the root has withdrawn, though its check window still names itself.
+    manager.dropCheck(manager.root());
+    EXPECT_FALSE(windowManagerRuns(asking.c())) << "the root names no check window any more";
+    manager.nameInCheck(manager.root(), check);
+    EXPECT_TRUE(windowManagerRuns(asking.c()));
     // A check window that names another is no proof either.
     manager.nameInCheck(check, manager.root());
     EXPECT_FALSE(windowManagerRuns(asking.c()));
@@ -87,8 +107,12 @@
   {
     Client manager(server.display());
     const auto owner = manager.window(manager.root());
-    xcb_set_selection_owner(manager.c(), owner, manager.atom("WM_S0"), XCB_CURRENT_TIME);
-    manager.sync();
+    manager.own("WM_S0", owner);
+    EXPECT_TRUE(windowManagerRuns(asking.c()));
+    // Given up while the window and its connection stay, then taken again.
+    manager.own("WM_S0", XCB_NONE);
+    EXPECT_FALSE(windowManagerRuns(asking.c())) << "a manager that gave up its selection is still seen";
+    manager.own("WM_S0", owner);
     EXPECT_TRUE(windowManagerRuns(asking.c()));
   }
   EXPECT_TRUE(test::eventually([&] { return !windowManagerRuns(asking.c()); }));
@@ -109,11 +133,14 @@
     Client tray(server.display());
     const auto owner = tray.window(tray.root());
     // A window manager's selection is no tray.
-    xcb_set_selection_owner(tray.c(), owner, tray.atom("WM_S0"), XCB_CURRENT_TIME);
-    tray.sync();
+    tray.own("WM_S0", owner);
     EXPECT_FALSE(systemTrayRuns(asking.c()));
-    xcb_set_selection_owner(tray.c(), owner, tray.atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
-    tray.sync();
+    tray.own("_NET_SYSTEM_TRAY_S0", owner);
+    EXPECT_TRUE(systemTrayRuns(asking.c()));
+    // Given up while the window and its connection stay, then taken again.
+    tray.own("_NET_SYSTEM_TRAY_S0", XCB_NONE);
+    EXPECT_FALSE(systemTrayRuns(asking.c())) << "a tray that gave up its selection is still seen";
+    tray.own("_NET_SYSTEM_TRAY_S0", owner);
     EXPECT_TRUE(systemTrayRuns(asking.c()));
   }
   // Its connection closed: the selection went with its window.
@@ -124,6 +151,50 @@
   EXPECT_TRUE(test::eventually([&] { return systemTrayRuns(asking.c()); }, 15s)) << "trayer was not seen";
   ::kill(trayer, SIGTERM);
   EXPECT_TRUE(test::eventually([&] { return !systemTrayRuns(asking.c()); }, 15s)) << "trayer ended but is seen";
+  EXPECT_EQ(owned(xcb_poll_for_event(asking.c())), nullptr) << "an error reached the connection's events";
+}
+
+TEST_F(WindowPlacementTest, AManagerWithBothMarksIsSeenUntilTheLastOfThemIsGone) {
+  Client manager(server.display());
+  const auto check = manager.window(manager.root());
+  manager.nameInCheck(manager.root(), check);
+  manager.nameInCheck(check, check);
+  manager.own("WM_S0", check);
+  EXPECT_TRUE(windowManagerRuns(asking.c()));
+
+  manager.own("WM_S0", XCB_NONE);
+  EXPECT_TRUE(windowManagerRuns(asking.c())) << "the check window still names itself";
+  manager.own("WM_S0", check);
+  manager.dropCheck(manager.root());
+  EXPECT_TRUE(windowManagerRuns(asking.c())) << "the selection still has its owner";
+  // The window goes, and the selection with it, while the connection stays.
+  manager.destroy(check);
+  EXPECT_FALSE(windowManagerRuns(asking.c()));
+  EXPECT_EQ(owned(xcb_poll_for_event(asking.c())), nullptr) << "an error reached the connection's events";
+}
+
+TEST_F(WindowPlacementTest, AManagerOrATrayThatIsSucceededIsSeenUntilItsSuccessorEnds) {
+  Client first(server.display());
+  Client second(server.display());
+  const auto before = first.window(first.root());
+  const auto after = second.window(second.root());
+  first.own("WM_S0", before);
+  first.own("_NET_SYSTEM_TRAY_S0", before);
+  EXPECT_TRUE(windowManagerRuns(asking.c()));
+  EXPECT_TRUE(systemTrayRuns(asking.c()));
+
+  second.own("WM_S0", after);
+  second.own("_NET_SYSTEM_TRAY_S0", after);
+  EXPECT_TRUE(windowManagerRuns(asking.c()));
+  EXPECT_TRUE(systemTrayRuns(asking.c()));
+  // The first owner's window takes nothing with it: the selections are the successor's.
+  first.destroy(before);
+  EXPECT_TRUE(windowManagerRuns(asking.c()));
+  EXPECT_TRUE(systemTrayRuns(asking.c()));
+
+  second.destroy(after);
+  EXPECT_FALSE(windowManagerRuns(asking.c()));
+  EXPECT_FALSE(systemTrayRuns(asking.c()));
   EXPECT_EQ(owned(xcb_poll_for_event(asking.c())), nullptr) << "an error reached the connection's events";
 }
 
